When `keep_jpeg_streams` runs short of memory while saving work for later steps, it pays more than it should. Failing to make an image's sample read throws away a finished decode and checks the JPEG a second time. Failing to hand an image's samples on abandons a document whose JPEG streams have all been kept. Neither shortage should cost more than the saving itself.

`keep_jpeg_streams` does two kinds of work: the check that decides whether a document's JPEG data can stay compressed, and the by-products that spare later decodes. The by-products are the decoded samples that go to `ahead` and the sample reads that go to `reads`. The existing `catch` around `decode_and_check_jpeg` already says that the cut and the fingerprint can decode for themselves, so losing a by-product is acceptable. The code does not apply that idea consistently.

The first problem is that one `try` covers both the decode and `read_of_samples`. Suppose a wanted 4000 x 3000 RGB image passes its check, which leaves 36,000,000 bytes of samples, and `read_of_samples` then throws `std::bad_alloc`. The present handler resets both `job.decoded` and `job.read`, and control falls through to `jpeg_decode_failure`, which decodes the same data again to learn an answer already held. With the two steps guarded separately, only `job.read` is reset, the check's answer stands, and the samples are still there to hand on. If the decode itself runs out of memory, the fallback to the check alone stays as it is.

The second problem is in the final loop, which has no guard. Both `add` calls take the data by value, so each one copies `job.stream->content`. Take two wanted images where the first is handed on and the copy of the second's 2,000,000 bytes fails. Today the exception leaves the function, although every stream has passed and been cleaned by then. With a guard inside the loop, the first image stays in `ahead`, the second is left out, and the function returns `KeptJpegs::Ready`. That is the true answer, and a missing entry is safe because whatever `ahead` does not hold is decoded where it is asked for.

I considered returning `NeedsDecoding` on a shortage, but that would send the pipeline to a run that decodes all JPEG data, which needs more memory and misreports streams that are fine. I also prefer a guard per image to one around the whole loop, since a large image that does not fit should not prevent a smaller one from being handed on. Resetting `job.decoded` in the handler releases any samples the job still holds, which gives the next image a better chance. If `ahead->add` succeeds and only `reads->add` fails, the decode remains available. If `ahead->add` fails, that image's read is skipped too, which costs one more decode at most.

A JPEG that fails its check still sets `failed` and stops the work, and without a shortage the results are the same as now. A `std::bad_alloc` from `jpeg_decode_failure` is still not caught here, because without that check there is no answer to give. A test would need an allocator that can be made to fail at a chosen point. It should pin down that a failed read leaves the samples in `ahead` and nothing in `reads`, and that a failed hand-on still gives `Ready` with the other images held.

@@ -342,13 +342,22 @@
         if (job.cut) {
             try {
                 job.decoded = decode_and_check_jpeg(job.stream->content, job.cut->width, job.cut->height);
-                if (job.decoded->failure) failed = true;
-                else if (reads != nullptr && job.decoded->analysis) job.read = read_of_samples(*job.decoded->analysis);
-                return !failed;
             } catch (const std::bad_alloc&) {
                 job.decoded.reset(); // checked alone below; the cut and the fingerprint decode for themselves
-                job.read.reset();
             }
+        }
+        if (job.decoded) {
+            // The check has its answer, whether or not there is memory for the sample read.
+            if (job.decoded->failure) {
+                failed = true;
+            } else if (reads != nullptr && job.decoded->analysis) {
+                try {
+                    job.read = read_of_samples(*job.decoded->analysis);
+                } catch (const std::bad_alloc&) {
+                    job.read.reset(); // the fingerprint decodes for itself; the samples still serve the cut
+                }
+            }
+            return !failed;
         }
         if (jpeg_decode_failure(job.stream->content)) failed = true;
         return !failed;
@@ -364,8 +373,14 @@
     // decode to the same samples as the data they were copied from.
     for (Job& job : jobs) {
         if (!job.decoded) continue;
-        ahead->add(job.stream->content, job.cut->width, job.cut->height, std::move(job.decoded->analysis));
-        if (job.read) reads->add(job.stream->content, job.cut->width, job.cut->height, std::move(*job.read));
+        // Handing on only saves later decodes: an image there is no memory for is left out, and decoded
+        // where it is asked for. Every stream is kept all the same.
+        try {
+            ahead->add(job.stream->content, job.cut->width, job.cut->height, std::move(job.decoded->analysis));
+            if (job.read) reads->add(job.stream->content, job.cut->width, job.cut->height, std::move(*job.read));
+        } catch (const std::bad_alloc&) {
+            job.decoded.reset(); // makes room for the images after it
+        }
     }
     return KeptJpegs::Ready;
 }
